The box findings are hard to read and easy to get wrong when a new one is added. Each scripted mouse input spells out a flag, raw condition bits and a button word, a scripted key carries zeros that mean nothing, and the test body mixes feeding the script with a hand-written comparison of the screen. A script should read as what the user does: a left press, a move with the button held, a key, each with its time and its cell or key word. The inputs sent, the checks and the wording of the failure message must stay the same.

The two cases build their scripts from bare value lists. In the first case, `{80, true, 0x02, 1, 9, 29}` is a left press at row 9, column 29, and `{166, true, 0x01, 1, 4, 49}` is a move with the left button held. Only the time and the cell belong to the finding; `true, 0x02, 1` and `true, 0x01, 1` are encoding. The press encoding occurs three times across the two cases and the move encoding twice.

The key in the second case is worse, because `{300, false, K_ENTER, 0, 0, 0}` ends in three zeros that are never passed on: the loop gives `key_at` only `in.at` and `in.word`. A wrong bit in a mouse entry is also a quiet mistake. With 0x01 where 0x02 is meant, the input still compiles and the box still closes, but the case no longer exercises the fault it is kept for.

I therefore want three small builders, `left_press`, `left_drag` and `key_press`, which take only what varies. They return the same `Input` that the cases write by hand now, so `BoxCase` keeps its `std::vector<Input>` and the loop still has one kind of item to walk. Separate types for mouse and key inputs would be purer, but a script has to keep both in one ordered list, so that would need a variant or a base class for two short cases. Naming only the bits as constants would leave the flag, the button word and the zeros in place.

The test body has a similar problem. It chooses between `mouse_at` and `key_at` in the middle of collecting the script text, and after the box closes it runs a loop with two counters before it can state its expectation. I move the choice into `give_input` and the comparison into `screen_change`, which returns the number of differing bytes and the offset of the first one. The body then reads in the order of the rule it tests: give the script, open the box, compare the screen. `give_input` takes a `MemoryDevice&`, which fits because the test machine's device derives from it.

Traced by value, `left_press(80, 9, 29)` yields time 80, the mouse flag set, condition 0x02, buttons 1, row 9 and column 29, so `mouse_at` receives the same arguments as today. `key_press(300, K_ENTER)` yields the flag cleared, the Enter key word and zeros for the rest, so `key_at` receives 300 and `K_ENTER`. The line that `what()` adds to the script text is the same as well, because it is built from an equal `Input`.

For the comparison, suppose the bytes at offsets 1338 and 1340 differ. The present loop ends with `differ` at 2 and `first` at 1338, and the message gives row 8, column 29. `screen_change` skips equal bytes, stores the offset when its count is still 0 and then counts both, so it ends with 2 and 1338 and leads to the same row and column. With no difference it returns 0 and -1, the values that the present variables also hold, and the expectation passes.

`screen_change` has to read `video_buffer` when it is called and not earlier, since the `before` vector is the copy taken ahead of the box. It is called at the point where the loop runs now, after `on_idle` is cleared and before `ui_stop`, so it looks at the same moment. I keep the 160 and 80 in the message as they are, because the aim is readability and not support for other screen sizes. One visible detail does change: on a failure GoogleTest also prints the compared expression, which becomes `change.bytes` where it was `differ`.

No new case is needed, since the two existing ones run through every helper: both use the press and the held move, and the second uses the key. What they must go on pinning down is that zero bytes differ after the box closes and that `ui_check_invariants()` returns null. A later finding can then be written as a name, the box and a line of presses, moves and keys.

@@ -42,6 +42,32 @@
     std::vector<Input> script;
 };
 
+// The inputs a script is made of: a left press, a move with the left button
+// held, and a key.
+Input left_press(int64_t at, int16_t row, int16_t col) { return {at, true, 0x02, 1, row, col}; }
+Input left_drag(int64_t at, int16_t row, int16_t col) { return {at, true, 0x01, 1, row, col}; }
+Input key_press(int64_t at, uint16_t word) { return {at, false, word, 0, 0, 0}; }
+
+void give_input(MemoryDevice& dev, const Input& in) {
+    if (in.mouse) dev.mouse_at(in.at, in.word, in.buttons, in.row, in.col);
+    else dev.key_at(in.at, in.word);
+}
+
+// How the screen now differs from the bytes it had before.
+struct ScreenChange {
+    int bytes = 0;   // how many differ
+    int first = -1;  // offset of the first one, -1 for none
+};
+
+ScreenChange screen_change(const std::vector<uint8_t>& before) {
+    ScreenChange change;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == video_buffer[i]) continue;
+        if (change.bytes++ == 0) change.first = static_cast<int>(i);
+    }
+    return change;
+}
+
 // Message boxes on the start-up screen: after the box closes (once the script
 // is used up, Tab and Space answer it), the screen is byte for byte as before.
 TEST(BoxFindings, TheScreenUnderABoxComesBackWhateverTheMouseDid) {
@@ -51,9 +77,9 @@
         // the drag restarts and the outline drawn by the move stays on the
         // screen above the box.
         {"press on the title bar, held move, second press", "&T\xA0itl", "e", 0, ID_YES, ID_RETRY, 1,
-         {{80, true, 0x02, 1, 9, 29}, {166, true, 0x01, 1, 4, 49}, {226, true, 0x02, 1, 9, 42}}},
+         {left_press(80, 9, 29), left_drag(166, 4, 49), left_press(226, 9, 42)}},
         {"press on the title bar, held move, Enter", "Pause", "Game paused.\nChoose OK to resume play", ID_OK, 0, 0,
-         0, {{80, true, 0x02, 1, 8, 30}, {140, true, 0x01, 1, 12, 40}, {300, false, K_ENTER, 0, 0, 0}}},
+         0, {left_press(80, 8, 30), left_drag(140, 12, 40), key_press(300, K_ENTER)}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +88,7 @@
         std::string script;
         for (const Input& in : c.script) {
             script += "\n  " + in.what();
-            if (in.mouse) m.dev.mouse_at(in.at, in.word, in.buttons, in.row, in.col);
-            else m.dev.key_at(in.at, in.word);
+            give_input(m.dev, in);
         }
         std::vector<uint8_t> before(video_buffer, video_buffer + 2 * video_cells());
         int idle = 0;
@@ -74,14 +99,9 @@
         };
         message_box(c.title, c.text, button_def(c.first), button_def(c.second), button_def(c.third), c.defindex, 0);
         m.dev.on_idle = nullptr;
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i] != video_buffer[i]) {
-                if (first < 0) first = static_cast<int>(i);
-                ++differ;
-            }
-        EXPECT_EQ(differ, 0) << "bytes of the screen changed by the closed box, the first at row " << first / 160
-                             << " col " << first / 2 % 80 << "; script:" << script;
+        const ScreenChange change = screen_change(before);
+        EXPECT_EQ(change.bytes, 0) << "bytes of the screen changed by the closed box, the first at row "
+                                   << change.first / 160 << " col " << change.first / 2 % 80 << "; script:" << script;
         EXPECT_EQ(ui_check_invariants(), nullptr);
         ui_stop();
     }
